The rigid body tests pin down straight-line motion closely but say little about turning. Angular drag, the torque modes, a push away from the centre, a push along the body's own axes, a rotation target on a kinematic body and a freeze of two rotation axes have no expected figures, and the kinematic check ignores spin. A wrong sign, a missing division by the inertia or a torque held over for a second step could slip through. Please cover these cases with hand-worked figures, keeping the existing checks as they are.

The drag test ends by comparing velocity.x and position().x with values from a small loop, and that is the right shape for a physics check: the expected motion is computed independently and both speed and distance are compared. The turning half of Rigidbody deserves the same treatment. The class promises that angularDrag works like drag, that torques come in the same four modes as forces, and that a kinematic body ignores both. These promises need figures of their own.

The kinematic check shows the gap most clearly. It gives the held ball an impulse and a continuous force, steps once, and expects zero velocity and the position (0, 5, 0). It does not look at angularVelocity or rotation, and it applies no torque. If AddTorque forgot the kinematic case, those lines would still pass. I want to apply a torque impulse and an off-centre impulse to the same body, and then check the spin and the rotation as well.

The constraints test has a similar blind spot. Its last lines expect zero angular velocity and the identity rotation, so the whole rotation is frozen there. A mask that stopped every axis whenever any rotation flag was set would satisfy them. Freezing x and z and leaving y free tells the two behaviours apart, because a velocity change of (1, 1, 1) must then leave a spin of 1 about y and nothing about the other axes.

I add separate tests for most of this instead of widening the existing ones. Spinning the ball inside the linear drag test would mix two formulas in one case, and a failure would be harder to read. The kinematic check is the exception: it already has the right body in the right state, so two more calls and two more expectations belong there.

For angular drag I use the same divisor as for drag: the spin is divided by 1 + angularDrag * dt, and the rotation then advances by the slowed value. With a start of 5 rad/s and angularDrag 5, the divisor is 1.1, so the first step leaves about 4.545 rad/s and turns the ball by about 0.0909 rad. After ten steps the spin is about 1.928 rad/s and the total turn about 0.614 rad. If the rotation advanced before the slowing, the total would be about 0.676 rad, far outside a tolerance of 1e-3.

I read the turn from the transform's forward vector and not from Quaternion::Angle. A positive turn about y carries forward into right, so x must be the sine and z the cosine of the turned angle. That checks the direction as well as the amount, while an unsigned angle from the start would accept a turn the wrong way. The ball also flies at 10 along x, which must stay 10, so an implementation that applied angularDrag to the linear velocity would be caught.

For the torque modes I use a solid ball of radius 0.5 and mass 2, whose moment of inertia is 2/5 * 2 * 0.25 = 0.2. A torque of 1 then gives four distinct results: 0.1 rad/s after one step for Force, 0.02 for Acceleration, 5 at once for Impulse and 1 at once for VelocityChange. Because 0.2 differs from both 1 and the mass, dividing by the mass or leaving out the inertia gives a visibly different number. A second step without a new torque must leave the spin unchanged; a Force torque held over would show 0.2 instead of 0.1.

One detail needs care in that test. The inertia comes from the colliders and the mass, and Rigidbody keeps what was last handed to Bullet in its binding. A mass written just before the torque is probably picked up anyway, but I have not confirmed it, and this test is not about that. I therefore run one Step after writing the mass, so the simulation has read the field before the torque arrives. The ball has no gravity and no velocity, so this step does not move it.

The off-centre push needs a body away from the origin. AddForceAtPosition takes a world position, and a ball at the origin could not tell a world point from a local one. With the ball at x = 3, an impulse of (0, 0, 2) at (3.5, 0, 0) has a lever arm of (0.5, 0, 0), so the torque is (0, -1, 0) and the spin is -5 rad/s about y. Taking the point as local would give an arm of 3.5 and a spin of -35.

The sign is worth spelling out, because the world is left-handed and it is easy to guess wrongly. Pushing the right-hand side forward turns forward towards left, the opposite of a positive turn about y, so -5 agrees with the cross product. The same push at (2.5, 0, 0) must give +5, and one at (3, 0, -0.5), directly behind the centre, must give no spin. In each impulse case the linear speed is 2 / 2 = 1, since an off-centre push moves the centre as much as a central one. The continuous mode gives 0.02 and -0.1 after one step.

The relative force is a smaller case. After a rotation of 90 degrees about y, the body's own forward is the world's right, so an impulse of 4 along local z on a mass of 2 must give 2 along world x and nothing along world z. A continuous relative force of the same size then adds 4 / 2 * 0.02 = 0.04 over the next step, which makes 2.04. This pins the conversion to world axes in both an instantaneous and a continuous mode.

For MoveRotation I turn a kinematic ball by 9 degrees before each of ten steps and compare its forward vector after every step. Checking only the end would accept a body that lagged and then caught up. Five more steps without a target must leave it at 90 degrees, so an old target must not be applied again as a relative turn. I do not assert what rotation() returns between MoveRotation and Step, since the contract speaks only of motion during the next step.

The tolerances follow the kind of arithmetic involved. The results pass through the inertia, quaternion products and sines, so I compare them within 1e-3 and not bit for bit. The smallest figure, 0.02 rad/s, is still twenty times that tolerance. I keep exact equality for the kinematic body, because it should not be touched at all. The spins stay at 5 rad/s or below, so a possible limit on fast rotation in the simulation does not affect the figures.

The comment at the top of the file also has to change, because it says that velocity and position are compared and lists only velocity, drag, mass and constraints as inputs. With these tests, spin and rotation are compared too, and angular velocity and the torque calls are among the inputs. No new include is needed: std::sin and std::cos come from cmath, and everything else is already declared by Rigidbody, Transform and the vector types.

@@ -1,9 +1,9 @@
 /*
  * Checks how a rigid body's fields and force calls turn into motion, one fixed step of 0.02 s at a
- * time. Balls are placed through the fixture, their velocity, drag, mass or constraints are
- * written, Step runs the simulation, and velocity and position are compared with figures worked
- * out by hand. Tests that loop over cases reset the scene at the start of each round, so each
- * round works on a body of its own.
+ * time. Balls are placed through the fixture, their linear or angular velocity, drag, mass or
+ * constraints are written or forces and torques applied, Step runs the simulation, and velocity,
+ * position, spin and rotation are compared with figures worked out by hand. Tests that loop over
+ * cases reset the scene at the start of each round, so each round works on a body of its own.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,30 @@
     }
 }
 
+TEST_F(Bodies, AngularDragSlowsTheSpinAndLeavesTheFlightAlone) {
+    for (float angularDrag : {0.0f, 1.0f, 5.0f}) {
+        SCOPED_TRACE(angularDrag);
+        engine->ResetScene();
+        Rigidbody* body = Ball("Ball", {0, 0, 0}, 0.5f);
+        body->angularDrag = angularDrag;
+        body->velocity = {10, 0, 0};
+        body->angularVelocity = {0, 5, 0};
+        Step(10);
+        float spin = 5.0f, turned = 0.0f;
+        for (int i = 0; i < 10; ++i) {
+            // As with drag, the spin is divided first and the body then turns by the slowed value.
+            spin = spin / (1.0f + angularDrag * Time::fixedDeltaTime());
+            turned += spin * Time::fixedDeltaTime();
+        }
+        EXPECT_NEAR(body->angularVelocity.y, spin, 1e-3f);
+        // A positive turn about y carries forward (0, 0, 1) towards right (1, 0, 0).
+        const Vector3 forward = body->transform()->forward();
+        EXPECT_NEAR(forward.x, std::sin(turned), 1e-3f);
+        EXPECT_NEAR(forward.z, std::cos(turned), 1e-3f);
+        EXPECT_FLOAT_EQ(body->velocity.x, 10.0f);
+    }
+}
+
 TEST_F(Bodies, GravityActsOnlyWhenUsedAndFollowsTheSetting) {
     Rigidbody* falling = Ball("Falling", {0, 0, 0}, 0.5f, true);
     Rigidbody* floating = Ball("Floating", {5, 0, 0}, 0.5f, false);
@@ -85,9 +109,42 @@
     held->isKinematic = true;
     held->AddForce({4, 0, 0}, ForceMode::Impulse);
     held->AddForce({4, 0, 0});
+    held->AddTorque({0, 1, 0}, ForceMode::Impulse);
+    held->AddForceAtPosition({0, 0, 4}, {0.5f, 5, 0}, ForceMode::Impulse);
     Step();
     EXPECT_EQ(held->velocity, Vector3::zero());
     EXPECT_EQ(held->position(), Vector3(0, 5, 0));
+    EXPECT_EQ(held->angularVelocity, Vector3::zero());
+    EXPECT_EQ(held->rotation(), Quaternion::identity());
+}
+
+TEST_F(Bodies, TorqueModesChangeTheSpinAtOnceOrOverTheNextStep) {
+    struct Case {
+        ForceMode mode;
+        float atOnce, afterStep;  // for (0, 1, 0) on a ball of mass 2, whose inertia is 0.2
+    };
+    const float dt = 0.02f;
+    // Force and Impulse are divided by the inertia, not by the mass; the other two by neither.
+    const Case cases[] = {
+        {ForceMode::Force, 0.0f, 1.0f / 0.2f * dt},
+        {ForceMode::Acceleration, 0.0f, 1.0f * dt},
+        {ForceMode::Impulse, 5.0f, 5.0f},
+        {ForceMode::VelocityChange, 1.0f, 1.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.mode));
+        engine->ResetScene();
+        Rigidbody* body = Ball("Ball", {0, 0, 0}, 0.5f);
+        body->mass = 2.0f;
+        body->angularDrag = 0.0f;
+        Step();  // the simulation has read the mass before the torque arrives
+        body->AddTorque({0, 1, 0}, c.mode);
+        EXPECT_NEAR(body->angularVelocity.y, c.atOnce, 1e-3f);
+        Step();
+        EXPECT_NEAR(body->angularVelocity.y, c.afterStep, 1e-3f);
+        Step();
+        EXPECT_NEAR(body->angularVelocity.y, c.afterStep, 1e-3f) << "continuous modes last one step";
+    }
 }
 
 // A ball of radius 0.5 and mass 1 at x = 3; explosions of strength 100 at the origin.
@@ -154,6 +211,48 @@
     EXPECT_LT(Quaternion::Angle(body->rotation(), expected), 0.05f);
 }
 
+TEST_F(Bodies, ARelativeForceActsAlongTheBodysOwnAxes) {
+    Rigidbody* body = Ball("Ball", {0, 0, 0}, 0.5f);
+    body->mass = 2.0f;
+    body->transform()->setRotation(Quaternion::Euler(0, 90, 0));  // its forward is the world's right
+    Step();
+    body->AddRelativeForce({0, 0, 4}, ForceMode::Impulse);
+    EXPECT_NEAR(body->velocity.x, 2.0f, 1e-3f);
+    EXPECT_NEAR(body->velocity.z, 0.0f, 1e-3f);
+    body->AddRelativeForce({0, 0, 4});
+    Step();
+    EXPECT_NEAR(body->velocity.x, 2.04f, 1e-3f);  // 4 / 2 * 0.02 more
+}
+
+// A ball of mass 2 and inertia 0.2 at x = 3, pushed by (0, 0, 2) at points given in the world.
+TEST_F(Bodies, AForceOffTheCentreMovesAndSpinsTheBody) {
+    struct Case {
+        const char* name;
+        Vector3 point;
+        ForceMode mode;
+        float speed, spin;  // along z, about y
+    };
+    // At the right edge the torque is (0.5, 0, 0) x (0, 0, 2) = (0, -1, 0), and -1 / 0.2 = -5.
+    const Case cases[] = {
+        {"right edge", {3.5f, 0, 0}, ForceMode::Impulse, 1.0f, -5.0f},
+        {"left edge", {2.5f, 0, 0}, ForceMode::Impulse, 1.0f, 5.0f},
+        {"behind the centre", {3, 0, -0.5f}, ForceMode::Impulse, 1.0f, 0.0f},
+        {"as a force over one step", {3.5f, 0, 0}, ForceMode::Force, 0.02f, -0.1f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine->ResetScene();
+        Rigidbody* body = Ball("Ball", {3, 0, 0}, 0.5f);
+        body->mass = 2.0f;
+        body->angularDrag = 0.0f;
+        Step();
+        body->AddForceAtPosition({0, 0, 2}, c.point, c.mode);
+        Step();
+        EXPECT_NEAR(body->velocity.z, c.speed, 1e-3f);
+        EXPECT_NEAR(body->angularVelocity.y, c.spin, 1e-3f);
+    }
+}
+
 TEST_F(Bodies, ConstraintsFreezeTheirAxes) {
     Rigidbody* body = Ball("Ball", {0, 0, 0}, 0.5f, true);
     body->constraints = RigidbodyConstraints::FreezePositionY | RigidbodyConstraints::FreezeRotation;
@@ -166,6 +265,18 @@
     EXPECT_EQ(body->rotation(), Quaternion::identity());
 }
 
+TEST_F(Bodies, FreezingTwoRotationAxesLeavesTheThirdFree) {
+    Rigidbody* body = Ball("Ball", {0, 0, 0}, 0.5f);
+    body->angularDrag = 0.0f;
+    body->constraints = RigidbodyConstraints::FreezeRotationX | RigidbodyConstraints::FreezeRotationZ;
+    body->AddTorque({1, 1, 1}, ForceMode::VelocityChange);
+    Step(10);
+    EXPECT_NEAR(body->angularVelocity.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(body->angularVelocity.y, 1.0f, 1e-3f);
+    EXPECT_NEAR(body->angularVelocity.z, 0.0f, 1e-3f);
+    EXPECT_NEAR(body->transform()->forward().x, std::sin(0.2f), 1e-3f);
+}
+
 TEST_F(Bodies, KinematicBodiesFollowTheirTransformAndPushDynamicOnesWhenMoved) {
     StaticBox("Floor", {0, -0.5f, 0}, {20, 1, 20});
     Rigidbody* pusher = Ball("Pusher", {-2, 0.5f, 0}, 0.5f);
@@ -187,6 +298,21 @@
     EXPECT_GT(pushed->position().x, 5.0f - 1e-3f);
 }
 
+TEST_F(Bodies, AKinematicBodyReachesItsRotationTargetInEachStep) {
+    Rigidbody* body = Ball("Turning", {0, 5, 0}, 0.5f);
+    body->isKinematic = true;
+    const Quaternion turn = Quaternion::AngleAxis(9.0f, Vector3::up());
+    for (int i = 1; i <= 10; ++i) {
+        body->MoveRotation(turn * body->rotation());
+        Step();
+        EXPECT_NEAR(body->transform()->forward().x, std::sin(9.0f * i * Mathf::Deg2Rad), 1e-3f);
+    }
+    // Without a new target it stays at 90 degrees, facing right.
+    Step(5);
+    EXPECT_NEAR(body->transform()->forward().x, 1.0f, 1e-3f);
+    EXPECT_NEAR(body->transform()->forward().z, 0.0f, 1e-3f);
+}
+
 // The bird's flight: kinematic while clinging, dynamic from the fling, kinematic again.
 TEST_F(Bodies, SwitchingKinematicKeepsTheVelocityFieldsAsWritten) {
     Rigidbody* bird = Ball("Bird", {0, 5, 0}, 0.25f, true);
